The round-trip benchmark measures one thread count per run, so seeing how the shared client scales means several runs, each with its own process start and client. Worse, `--threads 1,2,4` is accepted today and silently measures one thread. I would like `--threads` to take a comma-separated list and measure each count in turn against the same client, with its own warm-up and its own result line in today's format. An empty, non-numeric or non-positive item should be refused. Failed calls at any count should give exit status 1. A single number should behave as it does now.

The benchmark answers one question per process: how many DescribeSubnets calls per second one client completes with a given number of threads. `Options::threads` is a single `int`, and `main` does everything once: one warm-up, one measured phase, one merge of the workers and one printed line. The client is documented as safe to call from many threads at once, so the interesting result is how throughput and CPU per call move as threads are added. That comparison currently takes several processes.

There is also a trap in the option itself. The value goes through `std::stoi`, which stops at the first character that does not belong to a number, and the comment in `parse` says that a leading number is accepted as is. A list is therefore not rejected. With `--threads 1,2,4` the present code stores 1 and prints one line with `threads=1`, and nothing tells the user that the 2 and the 4 were ignored.

I want the list to become the meaning of the option. `Options::threads` becomes a `std::vector<int>` whose default is `{1}`, so the default of one thread stays. I prefer extending `--threads` to adding a second option for a sweep, because two options that both set the thread count would need a rule for which one wins. If `--threads` is given twice, the later value replaces the earlier one, as it does with the plain assignment today.

For the parsing I add a small function, `parseThreadCounts`, which looks for commas and passes each item to `std::stoi`. I avoid `std::getline` on a string stream because it yields no final empty item for `4,`, and that typing error would slip through. With `find` and `substr`, the text after the last comma is always an item, even when it is empty, and `std::stoi` throws `invalid_argument` for an empty string. The existing handler for `std::logic_error` then reports it with the wording it already has.

The tolerance for a trailing suffix stays. `2s` still reads as 2, and `2s,4` reads as 2 and 4. Tightening that would be a separate decision, and it would also make `--threads` stricter than `--seconds` and `--warmup`, which use `std::stod` in the same lenient way.

Some values change from accepted to refused, and that is intended. Today `4,` gives 4; afterwards it gives `bad value for --threads: 4,`. Today `2,0` gives 2, because the zero is never read; afterwards the range check sees the zero and stops with `out-of-range value`. The check has to cover every item, so I use `std::all_of` with the same lower bound of 1. It runs before any call is sent, so a bad last item cannot waste the time spent on the earlier ones.

Inside `main`, the code from the warm-up to the final `printf` has to run once per count. I could wrap a loop around it where it stands, but that would leave a long body inside the `try` block that mixes timing, merging and formatting. I split it into `measure`, which returns a `Measurement`, and `report`, which prints one. The loop in `main` then only runs the two and adds up the errors.

The warm-up belongs inside `measure`, not before the loop. The default transport keeps connections alive for reuse, and a phase with four threads probably needs more connections than the one-thread phase before it left behind. If only the first count were warmed up, the later counts would carry the cost of opening connections in their measured phase, and the comparison would be skewed in exactly the place the user looks at. `--warmup 0` still skips the warm-up, now for every count.

The client and the expected subnet count stay shared across the list. The first call still runs once, before any phase, and still ends the program early if the endpoint cannot be reached. Making a new client for each count would put setup differences between the lines. One baseline also means that a subnet count which changes halfway through shows up as failed calls, instead of being quietly accepted as a new baseline for the next phase.

The CPU figure needs some care, because `processCpuSeconds` covers the whole process since its start. The present code takes a reading after the warm-up and subtracts it after the measured phase. I keep both readings inside `measure`, in the same order around `runPhase`, so each line charges only its own measured phase. Neither the warm-up nor the CPU time of earlier counts leaks into `cpu_us_per_call`.

The output line keeps its keys, their order and their number formats, because the header comment says it is the same as the one from the boto3 benchmark. I considered adding a scaling factor against the first count, but it would break that match, and anyone can derive it from `calls_per_s`. With `--threads 1,2,4` and the default times, the new code prints three lines, with `threads=1`, `threads=2` and `threads=4`, after roughly 33 seconds of phases: three times one second of warm-up plus ten measured seconds. A plain `--threads 4` still prints a single line.

I flush `stdout` after each line. When the output goes to a pipe or a file, `stdout` is usually fully buffered, so without the flush a long sweep would show nothing until the end. The flush also puts each result line out before the message about its failed calls goes to `stderr`. The text of that message stays as it is, and each count with failures prints its own. The exit status comes from the sum of errors, so a failure at the first count still gives 1 when the later counts are clean.

One small thing follows from the split. `percentile` takes its vector by non-const reference although it only reads it, and `report` receives a `const Measurement&`. I make the parameter const instead of copying the latencies or passing a mutable measurement around. The latencies are sorted in `measure`, before `report` asks for the 0.50 and 0.99 percentiles, which keeps the precondition that the parameter name `sorted` expresses.

A test should run the program against the local endpoint with `--threads 1,2 --seconds 1 --warmup 0` and expect exactly two lines on `stdout`, in that order, with the same keys as a single-count run. It should also pin down the refusals: `1,,2`, `4,` and `1,x` give the bad-value message, `2,0` gives the range message, and all four exit with status 2. A run with `--threads 2` should still print one line with `threads=2`, and one without the option should print `threads=1`.

@@ -1,9 +1,13 @@
 // DescribeSubnets round trips per second through sdk::Client against a live endpoint (moto on
 // 127.0.0.1 under the test bed; see bench/run-roundtrip). Endpoint, region and credentials come
 // from the environment (AWS_ENDPOINT_URL, AWS_REGION, AWS_ACCESS_KEY_ID, ...), as for the
-// programs. Prints one line of key=value pairs, the same as bench/roundtrip_boto3.py.
+// programs. Prints one line of key=value pairs per thread count, each the same as the line of
+// bench/roundtrip_boto3.py.
 //
-//   roundtrip_bench [--seconds S] [--warmup S] [--threads N] [--vpc VPC_ID]
+//   roundtrip_bench [--seconds S] [--warmup S] [--threads N[,N...]] [--vpc VPC_ID]
+//
+// --threads 1,2,4 measures 1, 2 and 4 threads in turn on one shared client. Every count has its
+// own warm-up and measured phase, so the run takes (warmup + seconds) times the number of counts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 struct Options {
   double seconds = 10;
   double warmup = 1;
-  int threads = 1;
+  std::vector<int> threads{1};  // the thread counts to measure, in this order
   std::optional<std::string> vpc;
 };
 
@@ -37,9 +41,24 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "roundtrip_bench: %s\n"
-               "usage: roundtrip_bench [--seconds S] [--warmup S] [--threads N] [--vpc VPC_ID]\n",
+               "usage: roundtrip_bench [--seconds S] [--warmup S] [--threads N[,N...]] "
+               "[--vpc VPC_ID]\n",
                why);
   std::exit(2);
+}
+
+// Reads "1,2,4" as {1, 2, 4}; a single number gives a list of one. An empty item ("1,,4" or "4,")
+// makes std::stoi throw invalid_argument, like any item that does not start with a number.
+std::vector<int> parseThreadCounts(const std::string& value) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = value.find(',', from);
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    counts.push_back(std::stoi(value.substr(from, comma - from)));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
 }
 
 // Every option takes a value, so the flag and the argument after it are consumed together; --help
@@ -60,7 +79,7 @@
       } else if (arg == "--warmup") {
         o.warmup = std::stod(value);
       } else if (arg == "--threads") {
-        o.threads = std::stoi(value);
+        o.threads = parseThreadCounts(value);
       } else if (arg == "--vpc") {
         o.vpc = value;
       } else {
@@ -70,9 +89,11 @@
       usage(("bad value for " + arg + ": " + value).c_str());
     }
   }
-  // Zero warm-up is allowed and skips that phase; the measured phase needs positive time and at
+  // Zero warm-up is allowed and skips that phase; every measured phase needs positive time and at
   // least one thread.
-  if (o.seconds <= 0 || o.warmup < 0 || o.threads < 1) usage("out-of-range value");
+  const bool threadsOk =
+      std::all_of(o.threads.begin(), o.threads.end(), [](int n) { return n >= 1; });
+  if (o.seconds <= 0 || o.warmup < 0 || !threadsOk) usage("out-of-range value");
   return o;
 }
 
@@ -133,10 +154,64 @@
   return workers;
 }
 
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// What one measured phase gave, merged from all its workers.
+struct Measurement {
+  int threads = 0;
+  std::vector<double> latenciesMs;  // of the successful calls, in ascending order
+  long errors = 0;
+  std::string firstError;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Warms up with `threads` workers, then measures with as many. The warm-up is repeated for every
+// thread count because more threads need more open connections than the count before left behind.
+Measurement measure(const sdk::Client& ec2, const sdk::Json& params, size_t expected,
+                    const Options& o, int threads) {
+  // The warm-up's workers are discarded; only the measured phase is reported.
+  if (o.warmup > 0) runPhase(ec2, params, expected, threads, o.warmup, false);
+
+  Measurement m;
+  m.threads = threads;
+  // Both clocks are read after the warm-up, so neither it nor an earlier count is included.
+  const double cpu0 = processCpuSeconds();
+  const auto t0 = Clock::now();
+  const auto workers = runPhase(ec2, params, expected, threads, o.seconds, true);
+  m.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.cpuSeconds = processCpuSeconds() - cpu0;
+
+  for (const auto& w : workers) {
+    m.latenciesMs.insert(m.latenciesMs.end(), w.latenciesMs.begin(), w.latenciesMs.end());
+    if (w.errors && m.firstError.empty()) m.firstError = w.firstError;
+    m.errors += w.errors;
+  }
+  std::sort(m.latenciesMs.begin(), m.latenciesMs.end());
+  return m;
+}
+
+// Prints the line of one thread count to stdout and, if calls failed, a message to stderr.
+void report(const Measurement& m, size_t subnets) {
+  // Only successful calls are counted, so calls_per_s and the percentiles leave out failures,
+  // while CPU time per call still includes the CPU those failures used.
+  const double calls = static_cast<double>(m.latenciesMs.size());
+  std::printf(
+      "client=sdk threads=%d subnets=%zu calls=%zu errors=%ld seconds=%.2f calls_per_s=%.1f "
+      "p50_ms=%.3f p99_ms=%.3f cpu_us_per_call=%.1f\n",
+      m.threads, subnets, m.latenciesMs.size(), m.errors, m.wallSeconds, calls / m.wallSeconds,
+      percentile(m.latenciesMs, 0.50), percentile(m.latenciesMs, 0.99),
+      calls > 0 ? m.cpuSeconds / calls * 1e6 : 0.0);
+  // Each line is out as soon as its count is done, also when stdout is a pipe or a file.
+  std::fflush(stdout);
+  if (m.errors) {
+    std::fprintf(stderr, "roundtrip_bench: %ld failed calls; first: %s\n", m.errors,
+                 m.firstError.c_str());
+  }
 }
 
 }  // namespace
@@ -153,34 +228,14 @@
     // The first call sets the subnet count every later call must match, and stops the program
     // early through the outer catch if the endpoint cannot be reached.
     const size_t expected = ec2->call("DescribeSubnets", params).at("Subnets").size();
-    // The warm-up's workers are discarded; only the measured phase is reported.
-    if (o.warmup > 0) runPhase(*ec2, params, expected, o.threads, o.warmup, false);
-
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = Clock::now();
-    auto workers = runPhase(*ec2, params, expected, o.threads, o.seconds, true);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-
-    std::vector<double> all;
     long errors = 0;
-    std::string firstError;
-    for (auto& w : workers) {
-      all.insert(all.end(), w.latenciesMs.begin(), w.latenciesMs.end());
-      if (w.errors && firstError.empty()) firstError = w.firstError;
-      errors += w.errors;
+    for (const int threads : o.threads) {
+      const Measurement m = measure(*ec2, params, expected, o, threads);
+      report(m, expected);
+      errors += m.errors;
     }
-    std::sort(all.begin(), all.end());
-    // Only successful calls are counted, so calls_per_s and the percentiles leave out failures,
-    // while CPU time per call still includes the CPU those failures used.
-    const double calls = static_cast<double>(all.size());
-    std::printf(
-        "client=sdk threads=%d subnets=%zu calls=%zu errors=%ld seconds=%.2f calls_per_s=%.1f "
-        "p50_ms=%.3f p99_ms=%.3f cpu_us_per_call=%.1f\n",
-        o.threads, expected, all.size(), errors, wall, calls / wall, percentile(all, 0.50),
-        percentile(all, 0.99), calls > 0 ? cpu / calls * 1e6 : 0.0);
-    if (errors) std::fprintf(stderr, "roundtrip_bench: %ld failed calls; first: %s\n", errors, firstError.c_str());
-    // Any failed call makes the exit status 1 even though the figures are printed.
+    // Any failed call, at whichever thread count, makes the exit status 1 even though the figures
+    // are printed.
     return errors ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "roundtrip_bench: %s\n", e.what());
